crunchPicture returns its data without checking it. If a slip creeps into the encoder, the tool that builds the screens carries on with bytes that show a different picture, and the mistake surfaces only when someone looks at the screen.

Have crunchPicture confirm, before it returns, that its data reproduces the given picture on a screen cleared to the given attribute, and that the data fits within largestCrunchedScreen. If either does not hold, it should throw a std::logic_error saying which. The bytes returned for pictures that encode correctly must stay exactly as they are.

At present crunchPicture ends by pushing a newLine for each row and then returning out directly. Nothing between the last row and the return compares the data with the picture it came from. The encoder rests on several things that have to agree: the opening codes, the attribute changes with their masks and shifts, the test that decides which characters can stand for themselves, and the attribute carried from row to row. A mistake in any of them still yields a plausible vector of bytes, and the caller cannot tell.

This matters because picture_build.cpp stores the result straight into build.data, so wrong bytes probably end up in whatever the tool generates. The fuzz target and the tests also call crunchPicture, and they presumably compare decoded screens, but they only cover the pictures they are given. The person converting a new picture is the one who needs the answer, and the moment to give it is before the data leaves the function.

The check I want is a replay. drawsPicture starts from Picture::cleared(cleared), interprets the bytes one code at a time, and finally compares the resulting Picture with the one passed in. Picture already has a defaulted operator==, so that comparison covers every character and every attribute of the 2000 cells. Starting from the cleared screen is essential, because the blanks at the end of a row that the cleared screen already shows are left out of the data.

Another route would be to assert small facts inside the encoder, for instance that the cost found for a row equals the number of bytes written for it. That would catch a disagreement between cost and output, but not a wrong mask that both of them share. Replaying tests the outcome itself. I also considered calling the program's own decoder, but nothing that this code includes declares one. A picture tool that depended on the reader's decoder would also need changes outside this code, so a small local replay is the better fit.

The replay needs names for two boundaries that are bare numbers today. The value 0x10 appears in appendAttrChange and again in the opening codes, and 0x20 decides in the literal offer whether a character may stand for itself. I name them firstBackground and firstLiteral, so that the encoder and the replay divide the code space in the same place. Their values are unchanged, so those expressions evaluate as before.

Sharing the constants has a limit that I accept. If someone changed blinkToggle to a wrong but unused value, the encoder and the replay would agree with each other while the program's real decoder did not. The replay therefore proves that the data is consistent with the codes as they are defined here, and tests against the real decoder remain necessary. It also does not prove that the data is the shortest possible, since a longer encoding of the same picture would pass as long as it stays within the size limit.

Take a picture with a single 'A' in attribute 0x47 at the top left, on a screen cleared to 0x07. The opening codes are 0x07 and 0x14, followed by 0x41 and 25 new lines, which makes 28 bytes. In the replay the attribute goes from 0 to 0x07 and then to 0x47, the 'A' lands in the first cell, and the row count reaches 25, so the same 28 bytes are returned. Suppose a slip made the second opening byte 0x10. The present lines would return that data without complaint, whereas the replay would put 'A' in attribute 0x07, find that the screens differ, and throw.

The second example is Picture::cleared(0x1E) crunched with 0x1E as the cleared attribute. No row has a cell to write, so the data is 0x0E, 0x11 and 25 new lines, 27 bytes in all. The replay never writes a cell and the untouched screen already equals the picture, so the result is again the same as today.

Blinking needs some care. The encoder continues from opening & 0x7F, which means it assumes the blink bit is off after the opening codes. The replay starts with attribute 0, replaces only the low four bits for a foreground code and only the 0x70 bits for a background code, and flips 0x80 on blinkToggle. It therefore makes the same assumption, and a first cell that blinks passes only if the data contains a toggle for it.

The replay also has to survive bad data, since bad data is what it exists to find. It rejects a run whose count or character is cut off by the end of the data, a write beyond column 80 or below the last row, and the codes from 0x1C to 0x1F, which have no meaning here. The bounds test comes before any write, so Picture::at is never called outside the screen. Requiring row to equal screenRows at the end rejects a missing or extra new line. The size test is separate and uses largestCrunchedScreen, which is 12027 bytes and which other code may rely on as the upper bound for a buffer.

A failure means a bug in the encoder and not a bad picture, so std::logic_error is the appropriate type, with one message for each condition. How picture_build.cpp reacts to an exception still has to be checked, but even an uncaught one stops the tool before it uses the data. The throw cannot be provoked through crunchPicture while the encoder is correct. Tests should therefore pin the bytes of the two examples above, and crunch pictures with blinking cells, characters below 0x20 and rows filled to column 80 without an exception.

@@ -2,20 +2,25 @@
 
 #include <array>
 #include <limits>
+#include <stdexcept>
 
 namespace {
 
+// Codes below firstBackground set the foreground, those from there up to
+// newLine the background; from firstLiteral on a code is a character.
+constexpr std::uint8_t firstBackground = 0x10;
 constexpr std::uint8_t newLine = 0x18;
 constexpr std::uint8_t blankRun = 0x19;
 constexpr std::uint8_t charRun = 0x1A;
 constexpr std::uint8_t blinkToggle = 0x1B;
+constexpr std::uint8_t firstLiteral = 0x20;
 constexpr int longestRun = 256;
 
 // The codes that turn attribute `from` into `to`: at most one each for the
 // foreground, the background and the blink bit.
 void appendAttrChange(std::vector<std::uint8_t>& out, TextAttr from, TextAttr to) {
   if ((from & 0x0F) != (to & 0x0F)) out.push_back(to & 0x0F);
-  if ((from & 0x70) != (to & 0x70)) out.push_back(static_cast<std::uint8_t>(0x10 | (to & 0x70) >> 4));
+  if ((from & 0x70) != (to & 0x70)) out.push_back(static_cast<std::uint8_t>(firstBackground | (to & 0x70) >> 4));
   if ((from & 0x80) != (to & 0x80)) out.push_back(blinkToggle);
 }
 
@@ -55,7 +60,7 @@
     auto offer = [&](int end, int cost, Step step) {
       if (cost < best[end].cost) best[end] = Choice{cost, i, step};
     };
-    if (cell.ch >= 0x20) offer(i + 1, ready + 1, Step::literal);
+    if (cell.ch >= firstLiteral) offer(i + 1, ready + 1, Step::literal);
     for (int end = i + 1; end <= width && end - i <= longestRun; ++end) {
       if (!(picture.at(row, end - 1) == cell)) break;
       offer(end, ready + (cell.ch == ' ' ? 2 : 3), cell.ch == ' ' ? Step::blanks : Step::chars);
@@ -78,6 +83,44 @@
   return out;
 }
 
+// Whether `data`, drawn onto the cleared screen, gives `picture`. It does
+// not when a run is cut short, a cell falls outside the screen, a code has
+// no meaning, or the new lines are not one for each row.
+bool drawsPicture(const std::vector<std::uint8_t>& data, const Picture& picture, TextAttr cleared) {
+  Picture screen = Picture::cleared(cleared);
+  TextAttr attr = 0;
+  int row = 0;
+  int column = 0;
+  auto put = [&](std::uint8_t ch, int count) {
+    if (row >= screenRows || count > screenColumns - column) return false;
+    for (; count > 0; --count) screen.at(row, column++) = PictureCell{ch, attr};
+    return true;
+  };
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const std::uint8_t code = data[i];
+    const std::size_t left = data.size() - i - 1;
+    if (code < firstBackground) {
+      attr = static_cast<TextAttr>((attr & 0xF0) | code);
+    } else if (code < newLine) {
+      attr = static_cast<TextAttr>((attr & 0x8F) | ((code - firstBackground) << 4));
+    } else if (code == newLine) {
+      ++row;
+      column = 0;
+    } else if (code == blankRun) {
+      if (left < 1 || !put(' ', data[i + 1] + 1)) return false;
+      i += 1;
+    } else if (code == charRun) {
+      if (left < 2 || !put(data[i + 2], data[i + 1] + 1)) return false;
+      i += 2;
+    } else if (code == blinkToggle) {
+      attr = static_cast<TextAttr>(attr ^ 0x80);
+    } else if (code < firstLiteral || !put(code, 1)) {
+      return false;
+    }
+  }
+  return row == screenRows && screen == picture;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> crunchPicture(const Picture& picture, TextAttr cleared) {
@@ -91,7 +134,7 @@
   // blink bit may still need a code of its own.
   const TextAttr opening = firstRow < 0 ? cleared : picture.at(firstRow, 0).attr;
   std::vector<std::uint8_t> out{static_cast<std::uint8_t>(opening & 0x0F),
-                                static_cast<std::uint8_t>(0x10 | (opening & 0x70) >> 4)};
+                                static_cast<std::uint8_t>(firstBackground | (opening & 0x70) >> 4)};
   TextAttr attr = opening & 0x7F;
   for (int row = 0; row < screenRows; ++row) {
     if (widths[row] > 0) {
@@ -101,5 +144,12 @@
     }
     out.push_back(newLine);
   }
+  // Either failure is a mistake in the encoder, not in the picture.
+  if (out.size() > largestCrunchedScreen) {
+    throw std::logic_error("crunchPicture: the data is longer than the largest crunched screen");
+  }
+  if (!drawsPicture(out, picture, cleared)) {
+    throw std::logic_error("crunchPicture: the data does not draw the picture");
+  }
   return out;
 }
